The table of read patterns in FileStampBlocksTest passes even if the reads contribute nothing, because the file still holds the same bytes when the stamp is finished. Make the cases whose reads bring a full-size block fail unless that block's hash comes from the bytes read. Otherwise a loader could silently go back to reading its file twice. Keep the existing checks.

Each case feeds its reads to FileStampBlocks, calls Finish and compares the result with expected, which is probably the stamp taken of the file before any read. Nothing changes the file between FeedReads and Finish. FileStampBlocks reads from the descriptor any block that no read brought, so the comparison cannot tell a hash made from a read from one made by reading the file again. If Read did nothing at all, every case would still pass, although a file being read only once is the reason the class exists.

The test needs the two sources to disagree. After the reads and before Finish, I overwrite on disk the blocks that the reads brought whole. A stamp that took those blocks from the reads still matches expected, while one that goes back to the file picks up the new bytes and does not. I prefer listing the block numbers in each case to computing them from the reads, because a computation would repeat the coverage arithmetic under test and could share its mistake. The list defaults to empty, so cases that bring no such block keep their rows as they are.

Take "whole blocks in order", with reads {0, b}, {b, b} and {2 * b, 999}. Under the present lines, a Read that ignored its input would leave Finish to read all 2 * b + 999 bytes from disk, and SameBytes would be true. Under the new lines, blocks 0 and 1 hold only '#' by then, so the same broken Read gives a different hash and the case fails. In "reads across blocks, none begins at one", the read {100, 2 * b} covers offsets 100 up to but not including 2 * b + 100. The only full block inside it is block 1, and {b - 1, b + 2} also contains just that one, so the list is {1}.

I list only full-size blocks. The 999-byte tail is probably taken from a read as well, but the class's description speaks of whole blocks and does not spell out the short last one, so I leave its bytes alone on disk. The overwrite replaces bytes in place and keeps the file's length, so Finish has no reason to treat the file as short. The checks on size and written can stay as they are, since FileStampBlocks is documented to take both when it is constructed, which happens before the overwrite.

One more check guards the test itself: the stamp must equal a fresh FileStamp::Of of the file exactly when the case's list is empty. If the overwrite went to the wrong place or changed nothing, a case with listed blocks would fail there instead of quietly proving nothing. The result of pwrite is checked with EXPECT_EQ, not ASSERT_EQ, so that a failed write still reaches the close.

@@ -62,17 +62,19 @@
         const char* name;
         std::size_t size;
         StampReads reads;
+        // The full-size blocks, by number, that one of the reads brings whole.
+        std::vector<std::int64_t> taken = {};
     };
     const std::int64_t b = kStampBlock;
     const Case cases[] = {
         {"no read: the stamp reads it all", 2 * kStampBlock + 999, {}},
-        {"whole blocks in order", 2 * kStampBlock + 999, {{0, b}, {b, b}, {2 * b, 999}}},
-        {"whole blocks backwards, one twice", 2 * kStampBlock + 999, {{2 * b, 999}, {b, b}, {b, b}, {0, b}}},
-        {"one read of the whole file", 2 * kStampBlock + 999, {{0, 2 * b + 999}}},
-        {"reads across blocks, none begins at one", 2 * kStampBlock + 999, {{100, 2 * b}, {b - 1, b + 2}}},
+        {"whole blocks in order", 2 * kStampBlock + 999, {{0, b}, {b, b}, {2 * b, 999}}, {0, 1}},
+        {"whole blocks backwards, one twice", 2 * kStampBlock + 999, {{2 * b, 999}, {b, b}, {b, b}, {0, b}}, {0, 1}},
+        {"one read of the whole file", 2 * kStampBlock + 999, {{0, 2 * b + 999}}, {0, 1}},
+        {"reads across blocks, none begins at one", 2 * kStampBlock + 999, {{100, 2 * b}, {b - 1, b + 2}}, {1}},
         {"pieces of blocks only", 2 * kStampBlock + 999, {{0, b - 1}, {b + 1, b - 1}, {2 * b, 998}}},
         {"a read past the end of the file", 2 * kStampBlock + 999, {{2 * b, b}}},
-        {"a file of whole blocks", 2 * kStampBlock, {{b, b}}},
+        {"a file of whole blocks", 2 * kStampBlock, {{b, b}}, {1}},
         {"a file shorter than a block", 4321, {{0, 4321}}},
         {"an empty file", 0, {}},
     };
@@ -88,10 +90,20 @@
         // A read past the end brings nothing the file holds.
         bytes.resize(c.size + kStampBlock);
         FeedReads(blocks, bytes, c.reads);
+        // The blocks the reads brought whole get other bytes on disk: only a
+        // stamp that took them from the reads is still the one expected.
+        const int out = ::open(NativePath(folder(u"course.lxt")).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        const std::string other(kStampBlock, '#');
+        for (const std::int64_t block : c.taken)
+            EXPECT_EQ(::pwrite(out, other.data(), other.size(), block * b), static_cast<ssize_t>(other.size()));
+        ::close(out);
         const FileStamp stamp = blocks.Finish();
         EXPECT_TRUE(stamp.SameBytes(expected));
         EXPECT_EQ(expected.size, stamp.size);
         EXPECT_EQ(expected.written, stamp.written);
+        // The file itself differs from the stamp just when a block was changed.
+        EXPECT_EQ(c.taken.empty(), stamp.SameBytes(FileStamp::Of(folder(u"course.lxt"))));
     }
 }
 
